With spread searching on, a round does not cope with changes that come while it runs. When a route with options is edited between two of its dates, flights found for its old cities, date or filters are counted for the edited route, which can give it a false fare. When the refresh timer fires during a spread search, the rest of the round is thrown away, and those routes miss their searches. Flights found before and after such an edit must be kept apart, and a nested tick must leave the running round alone. A round that has no searches, or that quiet hours end mid-search, should wait one refresh interval.

Spread searching gives each date of a route with options a moment of its own, so one outcome is built up over several ticks. Between those ticks the user can do anything, and during each search events are dispatched, so handlers can run nested inside it. The present code guards against some of this: it looks the row up again and checks that the date is still one of the route's dates. It misses two cases, and both leave the round in a wrong state.

The first case is the key of the partial outcome. `SpreadSearch` gathers a route's dates in `SpreadDates` under `search.route_id` and `search.occurrence`. A route keeps its id when its cities, date or options are saved again, so the key does not notice that the route has become a different one. The only check on a changed route is `IsDateOfRoute`, and a new destination or a new carrier filter passes it without trouble.

Take a route from 北京 to 上海 on 2013-01-20 that floats by one day, so its three searches are for the 20th, the 19th and the 21st. The first two run and the best flight so far costs 480 yuan. The user then changes the destination to 广州, and the third search finds nothing below 900. Under the present lines all three land in one entry, `searched_dates` reaches 3, which equals `search.count`, and `ConcludeRoute` receives the 广州 route together with the 480 yuan flight to 上海. If the target price is 500, the row is probably marked and an alert probably goes out for a fare that does not exist.

Under the new lines the third search has a different key, because the destination is part of it. It starts from an empty outcome, so `searched_dates` is 1 when the last date comes. Since 1 is not 3, nothing is concluded, and the route gets its verdict in the next round, where all its dates are searched as it now stands. That follows the rule the code already has for a route whose dates did not all come in one round.

The key therefore takes in the two cities, the route's own date, the departure window and both carrier lists. The own date matters because moving it from the 20th to the 21st leaves the planned 21st a valid date, while the 19th that was already searched is no longer one. I leave out the target price and the alert mode, because they only judge the flights found, so a user who adjusts the target mid-round still gets a verdict in that round. The number of floating days stays out as well, since `IsDateOfRoute` already decides whether a planned date still belongs to the route.

I considered clearing the partial outcome whenever a route is saved, but that would have to happen wherever routes are saved, and the planner would depend on every such place remembering it. Searching the changed route again at once on all its dates is another possibility, but it would send several requests back to back, which is what spreading exists to avoid. A more precise key keeps the solution in the planner and needs no new field in the shared state, because the map is already keyed by a string and a number.

The key also helps when a hand-written file repeats an id. If the first of two such routes is deleted mid-round, the second takes over occurrence 0, and the first route's remaining moments find it. Today its flights could join those of the deleted route when the dates match. With the cities and filters in the key, the two share an outcome only if they would have searched for the same flights anyway.

The second case is a tick nested in a spread search. `OnRefreshTimer` stops the timer on entry, but its own comment notes that an editor save can arm it again, and a search can last longer than a one-minute interval when the site is slow or the request budget makes it wait. The nested tick finds `MonitorBusy` at 1, fails the condition for spreading, falls through to `state.Spread.Reset()` and then calls `RunMonitorCycle`, which returns at once because a search is running. The only lasting effect on the searches is that the round is gone.

With plain routes A, B and C and an interval of 60000 ms, suppose that this happens while A is being searched. When control returns to `SpreadTick`, the round is empty, and `Finished()` is true for an empty round because no moments are left in it. The present code then starts another round, so B and C never get their moments in this one. With the new lines the nested tick sets the timer to 60000 ms and returns, the round still has B as its next search, and the outer tick then sets the timer to B's moment. A tick nested in an ordinary cycle behaves as before, except that it no longer calls `TrimWorkingSet`, which the cycle's own tick does anyway.

I place the busy check after the quiet-hours branch and after `KeepSiteGuard`, so a nested tick still shows the quiet-hours status and still keeps the guard up to date. This means that quiet hours can end the round in the middle of a search, which is right, since no further search should follow. `SpreadTick` has to recognise this, so it checks `Started()` before `Finished()` and returns the interval instead of planning a round inside the quiet hours. The following tick comes at most one interval later and looks at the quiet hours again.

Ending a round should also discard its partial outcomes. At present the quiet-hours branch resets the moments and leaves `SpreadDates` filled until the next round starts. Clearing both together has a hazard, though: the present `dated` is a reference into the map and is held across `SearchRouteOn`, so a nested tick that cleared the map would leave it dangling. I therefore take the outcome out of the map before the search, work on a local value, and store it again only if more dates follow and the round still exists.

The same look at the round's lifetime turns up one more gap. A round with no searches is not started, and for a route with options only dates after today are planned, so a non-empty list can probably still yield none. The present code then reads `NextDue()` from an empty round before it reaches the `Started()` check at the end. Checking directly after the start avoids that and waits one interval, which is also what the later check would return.

Tests should change the destination between the second and third date and expect no fare or alert from the earlier flights, then run the next round and expect a verdict from the new route's flights alone. A counterpart should change only the target price and expect a verdict in the same round. For the nested tick, a face that calls `OnRefreshTimer` from inside a spread search should find the remaining routes searched at their own moments, and the same set-up inside quiet hours should leave both `Spread` and `SpreadDates` empty.

When nothing changes during a round, behaviour stays as it is. The key is then the same for each of a route's dates, the outcome adds up as before, and the conclusion still comes at the last date when `searched_dates` equals the count. The status texts and the refusal branch keep their wording and order. A refusal still covers the route's later dates unless the route is changed in between; in that case the new key starts without it, and `SitePaused` alone decides whether the site is asked.

@@ -10,6 +10,7 @@
 #include "monitor/monitor.h"
 #include "monitor/route_search.h"
 #include "monitor/verdict.h"
+#include "platform/clock.h"
 #include "routes/route_options.h"
 #include "routes/route_store.h"
 
@@ -34,8 +35,48 @@
   return std::find(dates.begin(), dates.end(), date) != dates.end();
 }
 
+// Whether `search` is the last of its route's dates in the round.
+bool IsLastDate(const SpreadSearchId& search) { return search.index + 1 == search.count; }
+
+// The key a route's dates are gathered under: its id and occurrence, and with the id what
+// decides which flights are found and which count. A route edited between two of its dates
+// gathers under another key, so the flights of what it was are not taken for its own. The
+// target price and the alert mode only judge the flights; IsDateOfRoute sees to the days around.
+std::pair<std::string, int> DatesKey(const Route& route, const SpreadSearchId& search) {
+  const RouteOptions& options = route.options;
+  // A line break parts the pieces: no value of data.dat holds one.
+  std::string name = search.route_id.Bytes();
+  for (const Text& piece : {route.from_city, route.to_city, route.date}) {
+    name += '\n' + piece.Bytes();
+  }
+  name += '\n';
+  if (options.departure_window) name += DayStretchText(*options.departure_window).Bytes();
+  name += '\n';
+  for (const std::string& code : options.carriers) name += code + ',';
+  name += '\n';
+  for (const std::string& code : options.excluded_carriers) name += code + ',';
+  return {std::move(name), search.occurrence};
+}
+
+// Searches the route on the date of `search` and returns what its dates found so far. The
+// outcome is out of the state meanwhile: a tick nested in the search may drop the round.
+RouteOutcome SearchSpreadDate(MonitorContext& context, const Route& route,
+                              const SpreadSearchId& search) {
+  std::map<std::pair<std::string, int>, RouteOutcome>& pending = context.state.SpreadDates;
+  const std::pair<std::string, int> key = DatesKey(route, search);
+  RouteOutcome dated;
+  if (auto before = pending.extract(key); before && search.index > 0) {
+    dated = std::move(before.mapped());
+  }
+  if (SitePaused(context)) dated.refused = true;
+  if (!dated.refused) SearchRouteOn(context, route, search.date, dated);
+  if (!IsLastDate(search) && context.state.Spread.Started()) pending[key] = dated;
+  return dated;
+}
+
 // One search of a spread round. A route with options is concluded at its last date, from
-// what its dates found; one whose dates did not all come this round is not.
+// what its dates found; one whose dates did not all come this round, or whose flights became
+// others by an edit between them, is not.
 void SpreadSearch(MonitorContext& context, const SpreadSearchId& search) {
   // A route deleted since the round started has no moment.
   const int row = RowOfRoute(context.routes, search);
@@ -46,18 +87,10 @@
     return;
   }
   if (!IsDateOfRoute(route, search.date)) return;
-  const std::pair<std::string, int> key{search.route_id.Bytes(), search.occurrence};
-  std::map<std::pair<std::string, int>, RouteOutcome>& pending = context.state.SpreadDates;
-  if (search.index == 0) pending[key] = {};
-  RouteOutcome& dated = pending[key];
-  if (SitePaused(context)) dated.refused = true;
-  if (!dated.refused) SearchRouteOn(context, route, search.date, dated);
-  const bool last = search.index + 1 == search.count;
-  const RouteOutcome found = dated;
-  if (last) pending.erase(key);
+  const RouteOutcome found = SearchSpreadDate(context, route, search);
   if (found.refused) {
     context.face.ShowStatus(SitePausedText(context));
-  } else if (!last) {
+  } else if (!IsLastDate(search)) {
     context.face.ShowStatus("状态:"_gbk + route.Cities() + Text::FromGbk(" ") + search.date +
                             Text::FromGbk(" ") + found.status);
   } else if (found.searched_dates == static_cast<int>(search.count)) {
@@ -68,22 +101,35 @@
   context.pump.ProcessPendingEvents();
 }
 
+// Forgets the spread round, with what its routes' dates found so far.
+void DropRound(MonitorState& state) {
+  state.Spread.Reset();
+  state.SpreadDates.clear();
+}
+
+// Starts a round over the routes as they are now, with nothing found yet.
+void StartRound(MonitorContext& context, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds interval) {
+  context.state.SpreadDates.clear();
+  context.state.Spread.Start(start, interval, SpreadSearches(context));
+}
+
 // A tick of spread searching: the route whose moment has come is searched, and the next
-// route's moment is returned as the timer's period until then.
+// route's moment is returned as the timer's period until then; the whole interval when there
+// is no round to wait for.
 int SpreadTick(MonitorContext& context, int interval_ms) {
   MonitorState& state = context.state;
   SpreadRound<SpreadSearchId>& round = state.Spread;
   const std::chrono::milliseconds interval(interval_ms);
   if (context.routes.Empty()) {
-    round.Reset();
+    DropRound(state);
     context.face.ShowStatus("状态:暂无航线"_gbk);
     return interval_ms;
   }
   auto now = context.clock.SteadyNow();
-  if (!round.Started() || round.Interval() != interval) {
-    state.SpreadDates.clear();
-    round.Start(now, interval, SpreadSearches(context));
-  }
+  if (!round.Started() || round.Interval() != interval) StartRound(context, now, interval);
+  // A round of no searches has no moment to look at.
+  if (!round.Started()) return interval_ms;
   round.CatchUp(now);
   // A tick that came early (a coarse timer) only waits on.
   if (now >= round.NextDue()) {
@@ -97,9 +143,10 @@
     SpreadSearch(context, search);
     SayHistoryChange(context);
     state.MonitorBusy = 0;
+    // Quiet hours that began during the search dropped the round.
+    if (!round.Started()) return interval_ms;
     if (round.Finished()) {
-      state.SpreadDates.clear();
-      round.Start(round.End(), interval, SpreadSearches(context));
+      StartRound(context, round.End(), interval);
       TrimWorkingSet();
     }
     now = context.clock.SteadyNow();
@@ -144,18 +191,24 @@
   if (state.Search.quiet && InQuietHours(*state.Search.quiet, context.clock.Now())) {
     context.face.ShowStatus(QuietHoursStatus(*state.Search.quiet));
     // Spread searching starts a round afresh when they end.
-    state.Spread.Reset();
+    DropRound(state);
     const int to_end_ms =
         std::max(1000, SecondsToQuietEnd(*state.Search.quiet, context.clock.Now()) * 1000);
     context.refresh_timer.SetPeriod(interval_ms > 0 ? std::min(to_end_ms, interval_ms) : to_end_ms);
     return;
   }
   KeepSiteGuard(context);
-  if (state.Search.spread && interval_ms > 0 && state.MonitorBusy == 0) {
+  // A tick nested in a running search leaves it its round; the tick around it sets the timer
+  // again when it is done.
+  if (state.MonitorBusy != 0) {
+    context.refresh_timer.SetPeriod(interval_ms);
+    return;
+  }
+  if (state.Search.spread && interval_ms > 0) {
     context.refresh_timer.SetPeriod(SpreadTick(context, interval_ms));
     return;
   }
-  state.Spread.Reset();
+  DropRound(state);
   RunMonitorCycle(context);
   TrimWorkingSet();
   // An editor save during the cycle re-armed the timer; the interval we found on entry wins.
